The finite-difference side of the Hessian check spends most of its work on bookkeeping. Each evaluation of the Lagrangian gradient searches the whole list of Jacobian places again for every matrix entry in the nonlinear Jacobian columns, although the layout does not change between calls. It also copies the point and keeps a second gradient buffer. The cost grows quadratically, which discourages larger models in this test. Please make the gradient evaluation linear in the number of Jacobian entries and avoid the needless copies, with the same comparison, step and tolerance as now.

`lagrangianGradient` is the hot part of this test. It runs twice for every Hessian column, once for the point moved up and once for the point moved down, and every call repeats work whose answer never changes. The comment above its last loop admits that the cost is quadratic and calls that harmless at these sizes. That is fair today, but it is also why nobody would want to try a bigger model here.

The cause is the direction of the lookup. The loop starts from the matrix: for each column below `nNonlinJacVars` and each element `k` in it, it scans all `njac` entries of `jacobianElement` to find the place that holds `k`. An element that belongs to no place, such as the coefficient of a linear row in the same column, still costs a full scan that finds nothing. The layout already maps a place to its element directly, so only the column of that element is missing.

I therefore compute that column once, outside the gradient. `jacobianColumns` makes one pass over the elements of the nonlinear Jacobian columns and records the column of each, then reads off the column for every entry of `jacobianElement`. The gradient becomes a single loop over places: it takes the element from `jacobianElement`, the row from the matrix and the column from the table, and adds the weighted value.

As an example, take two Jacobian columns holding elements 0 and 1, and 2, 3 and 4, with `jacobianElement` equal to {0, 1, 2, 3}. The present loops make 5 times 4, so 20 comparisons, in every gradient call, and four of those comparisons are spent on element 4, which has no place. With the table, `jacobianColumns` returns {0, 0, 1, 1} after visiting the five elements once, and each gradient call does four additions and no comparisons of elements.

A sort or a hash map inside `lagrangianGradient` would also remove the scan, but it would be rebuilt on every call for an unchanged layout. I could also rely on the layout numbering the places column by column and walk both sequences in step. That would tie the check to an ordering that it does not need, whereas the table works for any order of places. Passing the table as a parameter also keeps the function free of hidden state.

The table raises one case that the old loops hide. If a place named an element outside the nonlinear Jacobian columns, the search would never reach it, and its value would silently be left out of the gradient. In the table such a place keeps -1, which must not become an index into `grad`. The test therefore asserts that each column is at least 0 before any gradient is computed. The layout puts the Jacobian's variables in the first `nNonlinJacVars` columns, so this holds for a correct layout, and it gives a clearer failure than a mismatch in the numbers.

The copies are the second cost. For each Hessian column the test builds `up` and `down` from `x`, and the function then takes its argument by value, which makes four copies of the point per column. With three nonlinear columns that is twelve copies. Passing the point by const reference and moving one coordinate of a single `point` vector leaves one copy for the whole test.

Moving a coordinate in place is only safe if it is put back exactly. Subtracting the step again could leave a rounding error in that coordinate, which would then affect every later column. So I always assign from the unchanged `x`: for a coordinate of 0.3 the test evaluates at 0.3 + 1e-6, then at 0.3 - 1e-6, and then stores 0.3 itself. Those are the same two points that `up` and `down` hold today.

The separate buffer `g` is unnecessary too. `grad` starts at zero, so the objective can write its gradient there directly, and the first `nNonlinObjVars` entries are then multiplied by `sigma`. Columns after those keep 0 until the constraint terms arrive, exactly as now. I keep allocating `grad`, `values` and `jac` afresh in each call, because buffers shared between calls would have to be cleared in case a callback leaves an entry unset, and that is not worth the extra care here.

The test must still pin down what it pins down today: the same central differences, the same 1e-6 tolerance, and the check that `mode` is still 2 after the constraints call. The order in which terms are added to one column could differ only if places were not numbered by column. Even then the effect would be rounding near 1e-16, which division by 2e-6 turns into about 1e-10, far below the tolerance. I have no timings to offer; the gain follows from the operation counts, and it matters mostly once someone adds a larger model.

@@ -114,33 +114,45 @@
   return d;
 }
 
+// The solver column of each Jacobian place, in the order of jacobianElement. The layout is fixed
+// while gradients are differenced, so one pass over the matrix serves every gradient. A place
+// outside the nonlinear Jacobian columns gets -1.
+std::vector<int32_t> jacobianColumns(const model::Layout& layout) {
+  const SparseMatrix& a = layout.problem.a;
+  std::vector<int32_t> columnOfElement(a.row.size(), -1);
+  for (int32_t c = 0; c < layout.problem.nNonlinJacVars; ++c)
+    for (int32_t k = a.colStart[c]; k < a.colStart[c + 1]; ++k) columnOfElement[static_cast<size_t>(k)] = c;
+  std::vector<int32_t> columns;
+  columns.reserve(layout.jacobianElement.size());
+  for (int32_t element : layout.jacobianElement) columns.push_back(columnOfElement[static_cast<size_t>(element)]);
+  return columns;
+}
+
 // The gradient of sigma f + sum w_i F_i over the solver's nonlinear columns, from the
-// functions object as the solver calls it.
-std::vector<double> lagrangianGradient(model::ModelFunctions& fn, const model::Layout& layout, std::vector<double> x,
+// functions object as the solver calls it. columnOfPlace is what jacobianColumns gives.
+std::vector<double> lagrangianGradient(model::ModelFunctions& fn, const model::Layout& layout,
+                                       const std::vector<int32_t>& columnOfPlace, const std::vector<double>& x,
                                        double sigma, const std::vector<double>& w) {
   const Problem& p = layout.problem;
   const int nnv = p.nNonlinVars();
-  std::vector<double> grad(static_cast<size_t>(nnv), 0.0), g(static_cast<size_t>(nnv), 0.0);
+  std::vector<double> grad(static_cast<size_t>(nnv), 0.0);
   int mode = 2;
   double f = 0.0;
-  // Objective gradients fill the first nNonlinObjVars solver columns; the loop below scales them
-  // by sigma before the constraint terms are added.
-  fn.objective(mode, p.nNonlinObjVars, x.data(), f, g.data(), 0);
-  for (int c = 0; c < p.nNonlinObjVars; ++c) grad[static_cast<size_t>(c)] = sigma * g[static_cast<size_t>(c)];
+  // The objective's gradient fills the first nNonlinObjVars solver columns of grad; the loop below
+  // scales them by sigma before the constraint terms are added.
+  fn.objective(mode, p.nNonlinObjVars, x.data(), f, grad.data(), 0);
+  for (int c = 0; c < p.nNonlinObjVars; ++c) grad[static_cast<size_t>(c)] *= sigma;
   const int njac = static_cast<int>(layout.jacobianElement.size());
   std::vector<double> values(static_cast<size_t>(p.nNonlinCons)), jac(static_cast<size_t>(njac));
   // mode 2 asks for values and derivatives; the check below that it is still 2 afterwards confirms
   // that the call did not signal a failure through it.
   fn.constraints(mode, p.nNonlinCons, p.nNonlinJacVars, njac, x.data(), values.data(), jac.data(), 0);
   EXPECT_EQ(mode, 2);
-  // For each Jacobian entry k of a nonlinear column, the linear search over jacobianElement finds
-  // where the callback's values put it, and w of that entry's row weighs it. The cost is
-  // quadratic, which is harmless at these sizes.
-  for (int c = 0; c < p.nNonlinJacVars; ++c)
-    for (int32_t k = p.a.colStart[c]; k < p.a.colStart[c + 1]; ++k)
-      for (int place = 0; place < njac; ++place)
-        if (layout.jacobianElement[static_cast<size_t>(place)] == k)
-          grad[static_cast<size_t>(c)] += w[static_cast<size_t>(p.a.row[k])] * jac[static_cast<size_t>(place)];
+  // Each Jacobian value goes to the column of its place, weighed by w of its matrix element's row.
+  for (size_t place = 0; place < columnOfPlace.size(); ++place) {
+    const int32_t k = layout.jacobianElement[place];
+    grad[static_cast<size_t>(columnOfPlace[place])] += w[static_cast<size_t>(p.a.row[k])] * jac[place];
+  }
   return grad;
 }
 
@@ -168,17 +180,20 @@
   // The 2 is the number of multipliers in w, one per nonlinear row; the linear constraint has no
   // entry there.
   ASSERT_TRUE(fn.prepareHessian(nnv, x.data(), sigma, 2, w.data()));
+  const std::vector<int32_t> columnOfPlace = jacobianColumns(layout);
+  for (int32_t column : columnOfPlace) ASSERT_GE(column, 0) << "a Jacobian place outside the nonlinear columns";
   const double step = 1e-6;
+  std::vector<double> point = x;  // moved in one column at a time, then set back from x
   for (int c = 0; c < nnv; ++c) {
     std::vector<double> e(static_cast<size_t>(nnv), 0.0), hv(static_cast<size_t>(nnv));
     e[static_cast<size_t>(c)] = 1.0;
     // Multiplying by the unit vector e_c picks out column c of the Hessian the solver sees.
     fn.hessianProduct(nnv, e.data(), hv.data());
-    std::vector<double> up = x, down = x;
-    up[static_cast<size_t>(c)] += step;
-    down[static_cast<size_t>(c)] -= step;
-    const std::vector<double> gUp = lagrangianGradient(fn, layout, up, sigma, w);
-    const std::vector<double> gDown = lagrangianGradient(fn, layout, down, sigma, w);
+    point[static_cast<size_t>(c)] = x[static_cast<size_t>(c)] + step;
+    const std::vector<double> gUp = lagrangianGradient(fn, layout, columnOfPlace, point, sigma, w);
+    point[static_cast<size_t>(c)] = x[static_cast<size_t>(c)] - step;
+    const std::vector<double> gDown = lagrangianGradient(fn, layout, columnOfPlace, point, sigma, w);
+    point[static_cast<size_t>(c)] = x[static_cast<size_t>(c)];
     for (int r = 0; r < nnv; ++r)
       EXPECT_NEAR(hv[static_cast<size_t>(r)],
                   (gUp[static_cast<size_t>(r)] - gDown[static_cast<size_t>(r)]) / (2 * step), 1e-6)
